The process-frames tests do not check that a frame carries the canvas of its own step. The walk helper only compares how many canvases are composed with how many frames arrive, and the failure and cancel tests ignore composing entirely. No test covers an export whose frames are all accepted but whose sink then fails to finish, for example when the files cannot be completed. Please let the test sink simulate that failure, and have the tests verify which canvas each frame gets and that composing stops when the walk ends early.

IFrameSink says that the canvas composed last becomes the frame of the given step. RunProcess therefore has to call compose for a step and then hand over that same step. The tests guard this weakly today: Walk collects the composed steps in a local vector and then compares only composed.size() with sink.Frames.size(). The message on that check claims that every frame is composed first, but two equal sizes prove neither the order nor the step.

SeriesPlan(3) shows the gap. Suppose the loop called AddFrame before compose. The vector would still hold 1, 2, 3 and the sink would still hold three frames, so the size check would pass with 3 on both sides. In a real export, each picture would then show the canvas of the previous step. The same happens if compose receives a wrong step, because the values in the vector are not compared with anything.

The check has to run at the moment when a frame is handed over, because after the walk the two lists no longer say how the calls interleaved. The sink is the object that sees that moment, so I want it to know the composed steps as well. I give TCollectingSink a Compose method that stores the step in Composed, and AddFrame expects the last composed step to equal the step it is handed. With nothing composed yet, the compared value is -1, which is not a step of any plan used here. In the swapped order above, the first AddFrame(1, 1) would compare -1 with 1 and fail at once.

That check alone would still allow superfluous compose calls, for example an additional one after the last frame. Walk therefore also compares the full list of composed steps with the steps of the recorded frames. For SeriesPlan(3), both lists must be 1, 2, 3. This is stricter than the size comparison and includes it, since equal vectors have equal sizes, so nothing that is checked today is lost. A small Steps helper on the sink extracts the steps from the (step, times) pairs.

An alternative is to keep the vector in Walk and write an interleaved log of events from the lambda and the sink. That needs shared state between the two, plus an expected log for every plan. It would also leave the failure and cancel tests uncovered unless they built the same log. Keeping the knowledge in the sink lets all callers of RunProcess in this file use the same check by passing a lambda that forwards to Compose.

The failure and cancel tests currently pass an empty compose lambda. They have to change in any case, because the sink would otherwise see frames without a canvas. Once they forward to Compose, they can also say where composing stops. With SeriesPlan(5) and failAt 2, the composed steps must be 1 and 2: the failing frame was composed, and step 3 must not be. With VideoPlan(10) cancelled after the third frame, they must be 0, 1 and 2. I also pin Finished to 1 in the failure test, because Finish is what reports the failed frame, and calling it twice would be wrong.

The second gap is a failure that appears only in Finish. A sink may accept every frame and discover while completing its files that one cannot be written. Today Finish in the test sink fails only when failAt_ is not negative. A failAt beyond the end of the plan would technically give this situation, but it reads like a frame failure and depends on knowing the plan's last step. A separate failFinish constructor argument, false by default, states the case directly and leaves the existing constructions as they are.

The new test runs several plans with failFinish set. For SeriesPlan(3), all three frames are taken, progress is called with done 1, 2 and 3 and total 3, Finish runs once, and the result holds a value whose Ok is false and whose Message is "broken". Having a value matters, because an empty optional means a cancel, and the user would then not be told about the failure.

SeriesPlan(0) belongs in that loop as the edge case. It has no frames, so progress must not be called, yet Finish still runs and its failure must come through. I also include a video plan and a thinned plan, so that the progress totals are checked against Frames() for strides other than one as well.

The expectations follow from the contract of RunProcess: progress runs after each frame handed over, and Finish reports failures. The implementation is probably a plain loop that returns what Finish gives, so I expect no change to be needed there. One comment in AddFrame says that the frame is stored "before the check". With a second check in that function this becomes ambiguous, so I reword it to name failAt_.

@@ -13,25 +13,38 @@
 
 // Records each frame it is handed as a (step, times) pair and counts calls to Finish. With any
 // non-negative failAt, the frame for that step is reported as failed, and Finish fails with
-// "broken" whether or not that step was reached.
+// "broken" whether or not that step was reached. With failFinish alone every frame is taken, and
+// only Finish fails, also with "broken". The walk's compose calls go to Compose, so that each
+// frame can be checked against the canvas it is handed over with.
 class TCollectingSink final : public IFrameSink {
  public:
-  explicit TCollectingSink(int failAt = -1) : failAt_(failAt) {}
+  explicit TCollectingSink(int failAt = -1, bool failFinish = false) : failAt_(failAt), failFinish_(failFinish) {}
+  void Compose(std::int32_t step) { Composed.push_back(step); }
   bool AddFrame(int step, int times) override {
-    // The frame is stored before the check, so a failed frame still appears in Frames. With
+    // The canvas composed last becomes the frame; -1 stands for no canvas yet.
+    EXPECT_EQ(Composed.empty() ? -1 : Composed.back(), step) << "a frame shows the canvas of its own step";
+    // The frame is stored before failAt_ is compared, so a failed frame still appears in Frames. With
     // SeriesPlan(5) and failAt 2 this gives two entries, (1, 1) and (2, 1).
     Frames.emplace_back(step, times);
     return step != failAt_;
   }
   TResult<> Finish() override {
     ++Finished;
-    return failAt_ >= 0 ? TResult<>::Failed("broken") : TResult<>::Done();
+    return (failFinish_ || failAt_ >= 0) ? TResult<>::Failed("broken") : TResult<>::Done();
+  }
+  // The steps of Frames without their times, to compare with Composed.
+  std::vector<int> Steps() const {
+    std::vector<int> steps;
+    for (const std::pair<int, int>& frame : Frames) steps.push_back(frame.first);
+    return steps;
   }
   std::vector<std::pair<int, int>> Frames;
+  std::vector<int> Composed;
   int Finished = 0;
 
  private:
   int failAt_;
+  bool failFinish_;
 };
 
 // Walks a plan with a sink that never fails and checks the contract every plan shares: an Ok
@@ -39,12 +52,11 @@
 // returns the frames so the caller can compare steps and durations.
 std::vector<std::pair<int, int>> Walk(const TProcessPlan& plan) {
   TCollectingSink sink;
-  std::vector<int> composed;
-  const std::optional<TResult<>> result = RunProcess(sink, plan, [&](std::int32_t step) { composed.push_back(step); });
+  const std::optional<TResult<>> result = RunProcess(sink, plan, [&](std::int32_t step) { sink.Compose(step); });
   EXPECT_TRUE(result && result->Ok);
   EXPECT_EQ(sink.Finished, 1);
   EXPECT_EQ(static_cast<int>(sink.Frames.size()), plan.Frames());
-  EXPECT_EQ(composed.size(), sink.Frames.size()) << "every frame handed over is composed first";
+  EXPECT_EQ(sink.Composed, sink.Steps()) << "the steps handed over are composed, once each, and no others";
   return sink.Frames;
 }
 
@@ -94,9 +106,10 @@
 TEST(ProcessFrames, AFailedFrameEndsTheWalkAndTheSinkTellsWhy) {
   TCollectingSink sink(/*failAt=*/2);
   int progressCalls = 0;
+  const auto compose = [&](std::int32_t step) { sink.Compose(step); };
   // The fourth argument is called with (done, total) after each frame, and returning true lets the
   // walk go on.
-  const std::optional<TResult<>> result = RunProcess(sink, SeriesPlan(5), [](std::int32_t) {}, [&](int, int) {
+  const std::optional<TResult<>> result = RunProcess(sink, SeriesPlan(5), compose, [&](int, int) {
     ++progressCalls;
     return true;
   });
@@ -108,12 +121,36 @@
   // Only step 1 reported progress. Step 2's frame failed, so the walk ended before its progress
   // call.
   EXPECT_EQ(progressCalls, 1) << "no progress for the frame that failed";
+  EXPECT_EQ(sink.Composed, (std::vector<int>{1, 2})) << "nothing is composed after the failure";
+  EXPECT_EQ(sink.Finished, 1) << "Finish reports the failed frame";
+}
+
+TEST(ProcessFrames, AFailedFinishIsToldThoughEveryFrameWasTaken) {
+  // SeriesPlan(0) has no frame at all, and the failure of Finish must come through even then.
+  for (const TProcessPlan& plan : {SeriesPlan(0), SeriesPlan(3), VideoPlan(2), ShortVideoPlan(100, 10)}) {
+    TCollectingSink sink(/*failAt=*/-1, /*failFinish=*/true);
+    int progressCalls = 0;
+    const auto compose = [&](std::int32_t step) { sink.Compose(step); };
+    const std::optional<TResult<>> result = RunProcess(sink, plan, compose, [&](int done, int total) {
+      ++progressCalls;
+      EXPECT_EQ(done, progressCalls);
+      EXPECT_EQ(total, plan.Frames());
+      return true;
+    });
+    ASSERT_TRUE(result.has_value()) << "not cancelled";
+    EXPECT_FALSE(result->Ok);
+    EXPECT_EQ(result->Message, "broken");
+    EXPECT_EQ(sink.Finished, 1);
+    EXPECT_EQ(static_cast<int>(sink.Frames.size()), plan.Frames());
+    EXPECT_EQ(progressCalls, plan.Frames()) << "every frame was taken";
+  }
 }
 
 TEST(ProcessFrames, ACancelStopsWithoutFinishing) {
   TCollectingSink sink;
   std::vector<std::pair<int, int>> seen;
-  const std::optional<TResult<>> result = RunProcess(sink, VideoPlan(10), [](std::int32_t) {}, [&](int done, int total) {
+  const auto compose = [&](std::int32_t step) { sink.Compose(step); };
+  const std::optional<TResult<>> result = RunProcess(sink, VideoPlan(10), compose, [&](int done, int total) {
     seen.emplace_back(done, total);
     // Returning false once done reaches 3 cancels after the third frame.
     return done < 3;
@@ -121,6 +158,7 @@
   EXPECT_FALSE(result && result->Ok);
   EXPECT_FALSE(result.has_value()) << "cancelled";
   EXPECT_EQ(sink.Finished, 0) << "an unfinished sink keeps whole files only";
+  EXPECT_EQ(sink.Composed, (std::vector<int>{0, 1, 2})) << "nothing is composed after the cancel";
   // VideoPlan(10) has steps 0 through 10, so the total is 11 frames. Done counts from 1, and the
   // call that returned false is the last one made.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 11}, {2, 11}, {3, 11}}));
